A backup index that is damaged in one spot is lost completely. If its text is cut short, has a bad byte or has stray text after its end, reading it gives no entries, and the next update then writes an index that has forgotten where the older copies came from. The copies are still on disk but can no longer be traced to their originals. Reading such an index should give the entries that are still intact, oldest first, and the trace line should say how many were recovered. Valid indexes must read as they do today.

ReadBackupIndex hands the whole text to boost::json::parse, the overload that throws. That call is all or nothing: a syntax error at any offset means there is no tree. The entries vector is filled only in the loop that runs after the parse. So the exception reaches the catch block while entries is still empty, and the caller gets an empty vector however much of the text is sound.

The loss becomes permanent at the next write. UpdateBackupIndex starts from the same ReadBackupIndex call, and its own comment says that entries which could not be read are absent from the rewritten file. After a failed parse, that means every earlier entry. The restore code also works from ReadBackupIndex, so copies that still sit in their run directories become unreachable through it.

The declared contract promises more than this. It says that a damaged index gives the entries that could be read and a trace line. The present loop honours that for an element of the wrong shape, because it counts the element and keeps its neighbours. It does not honour it for damaged text, although one entry's text does not depend on the next one's. I want both kinds of damage to cost only the entries they touch.

Take the text {"copies":[{"run":"R","copy":"a.txt","path":"/x/a.txt"},{"run":"R","copy":"b.t with nothing after it. Under the present lines parse throws, entries is empty, and the next update forgets a.txt as well as b.txt. Under the new lines the attempt at offset 0 runs out of input without completing. The attempt at offset 11 completes and gives the a.txt entry, and the attempt at the second entry runs out again. The result is one entry, and the trace line ends with "; 1 entries recovered".

The recovery needs a parser that can start at a given "{" and stop once that object is complete. boost::json::stream_parser does this with write_some, which returns the number of characters it used and does not object to what follows. The alternative is to count braces by hand while tracking quotes and escapes. That would be a second, weaker JSON reader in this file, and it would go wrong exactly where a quote is damaged. With the library parser, a salvaged entry meets the same syntax rules as one from a healthy index.

SalvageEntries therefore tries each "{" in file order. When the object is complete and FromJson accepts it, the entry is kept and the search resumes behind it. In every other case the search resumes one character after the "{" that was tried. This single rule finds the next entry after a broken one, and it needs no special knowledge of the outer object or of the "copies" key.

The rule of stepping into a rejected object matters for stray text after the end. For {"copies":[A,B]}x, where A and B stand for two good entries, parse reports an error because of the x. The attempt at offset 0 then succeeds, since the outer object itself is sound. FromJson rejects that object because it has no run, copy or path. If the search jumped behind it, both entries would be lost, whereas stepping into it finds A and then B.

A "{" inside a string value is tried too, for instance in a path such as /x/{a}/b.txt, but only when the entry around it is broken. Quotes inside a JSON string are escaped, so what follows such a brace does not read as an object with members. At most an empty pair of braces parses, and FromJson turns that down for lack of run, copy and path. So file names do not produce invented entries.

Order needs care because whether a copy is the latest of its name is decided by position in the index. The search only moves forward, so the recovered entries keep their order. One limit remains: if the lost entry was the later of two with the same run and copy name, the earlier one now looks like the latest. The present code already accepts this when it leaves out an element of the wrong shape. Whether restoring compares the size or checksum before it trusts an entry still has to be checked.

The cost stays reasonable. The first attempt parses the document again up to the damage, and each intact entry is parsed once more after that. A broken attempt normally ends close to the damage, because a string that has lost its quote runs only to the next quote and then fails. The text has also passed the kMaxIndexSize check before any of this starts, so a file over the cap is still given up unread. I reword the comment on that constant, because calling such a file damaged would now suggest that it is salvaged.

In ReadBackupIndex I switch to the parse overload that takes an error_code, so that the text is still at hand when parsing fails. The salvage fills entries first, and then a std::runtime_error carries the parser's message and the count into the existing catch block. That keeps one place that writes the "Backup index unreadable" line, and the function still returns whatever was gathered. I prefer this to a second trace statement with its own early return. The text after "error:" does change for damaged JSON, which anyone who reads traces will notice.

The loop over a valid document moves into CollectEntries, next to SalvageEntries. ReadBackupIndex then shows the choice between the two ways of gathering instead of containing both. The checks, the "no list of copies" error and the count of skipped elements carry over as they are. Salvage starts only on a syntax error, so valid JSON of another shape, such as {"copies":5}, still yields no entries and the same message.

UpdateBackupIndex needs no new code. It rereads through the same function, so the next update writes the recovered entries back as a proper document along with the new ones. I considered keeping the damaged file under another name before it is replaced. That would put a further file beside the run directories, which something would have to clean up, and it would help only a person willing to read JSON by hand.

Tests should write index texts by hand and pin the result of ReadBackupIndex. The useful cases are a text cut off inside the last entry, a bad byte in the middle entry of three, and extra characters after a sound document. Each should give the intact entries in their original order. A file with no usable object, an empty one included, should still give an empty vector. One more test should call UpdateBackupIndex on a damaged index whose run directory exists, and then check that the old and new entries both read back.

@@ -1,8 +1,11 @@
 /*
  * Reads and rewrites the JSON backup index kept beside the backup run directories under the
  * preference directory. ReadBackupIndex parses the whole file into BackupEntry values and drops
- * entries lacking run, copy or path. It turns any failure into a trace line and returns the
- * entries gathered before it. UpdateBackupIndex rereads the index and keeps entries whose run
+ * entries lacking run, copy or path. If the text is damaged and no longer parses, it gathers the
+ * entries that are still whole one by one instead. It turns any failure into a trace line and
+ * returns the entries gathered before it.
+ *
+ * UpdateBackupIndex rereads the index and keeps entries whose run
  * directory still exists. It then appends new entries, marking same-name collisions within a run,
  * and rewrites the file whole. IsLatestOfItsName depends on that append order.
  */
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "foundation/core/ByteStreams.h"
 #include "foundation/core/Dir.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Far above any real index; a larger file is treated as damaged, not read.
+// Far above any real index; a larger file is given up unread, without the salvage that damaged
+// text gets.
 constexpr std::uint64_t kMaxIndexSize = 64ull * 1024 * 1024;
 
 Dir BackupRoot()
@@ -74,6 +79,51 @@
     return !entry.mRun.empty() && !entry.mCopy.empty() && !entry.mPath.empty();
 }
 
+// Gathers the entries of an index that parsed as one document.
+void CollectEntries(const boost::json::value& tree, std::vector<BackupEntry>& entries)
+{
+    // The document must be an object whose "copies" is an array; one of any other shape yields no
+    // entries.
+    const boost::json::value* list = tree.is_object() ? tree.get_object().if_contains("copies") : nullptr;
+    if (!list || !list->is_array()) throw std::runtime_error("no list of copies");
+    std::size_t skipped = 0;
+    for (const boost::json::value& value : list->get_array()) {
+        BackupEntry entry;
+        if (FromJson(value, entry))
+            entries.push_back(std::move(entry));
+        else
+            ++skipped;
+    }
+    // Invalid entries are only counted; the valid ones around them are kept.
+    if (skipped > 0) TOLMO_TRACE("tolmonetsync", 1, "Backup index: " << skipped << " unreadable entries left out");
+}
+
+// Gathers the entries that are still whole in a text that does not parse as one document. Each "{"
+// is tried as the start of an entry, in file order, so the result stays oldest first.
+void SalvageEntries(const std::string& text, std::vector<BackupEntry>& entries)
+{
+    boost::json::stream_parser parser;
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        parser.reset();
+        boost::system::error_code error;
+        // Unlike parse, write_some stops behind the first complete value, so whatever follows an
+        // entry does not count against it.
+        const std::size_t used = parser.write_some(text.data() + start, text.size() - start, error);
+        // An object that is broken or is no entry, the document itself included, is stepped into
+        // rather than over: whole entries may follow inside it.
+        std::size_t next = start + 1;
+        if (!error && parser.done()) {
+            BackupEntry entry;
+            if (FromJson(parser.release(), entry)) {
+                entries.push_back(std::move(entry));
+                next = start + used;
+            }
+        }
+        start = text.find('{', next);
+    }
+}
+
 bool RunExists(const std::string& run)
 {
     try {
@@ -122,21 +172,15 @@
         if (length > kMaxIndexSize) throw std::runtime_error("too large");
         std::string text(static_cast<std::size_t>(length), '\0');
         if (length > 0) in.ReadBlock(reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned int>(length));
-        const boost::json::value tree = boost::json::parse(text);
-        // The document must be an object whose "copies" is an array; anything else is handled like
-        // a damaged file and yields no entries.
-        const boost::json::value* list = tree.is_object() ? tree.get_object().if_contains("copies") : nullptr;
-        if (!list || !list->is_array()) throw std::runtime_error("no list of copies");
-        std::size_t skipped = 0;
-        for (const boost::json::value& value : list->get_array()) {
-            BackupEntry entry;
-            if (FromJson(value, entry))
-                entries.push_back(std::move(entry));
-            else
-                ++skipped;
+        boost::system::error_code damage;
+        const boost::json::value tree = boost::json::parse(text, damage);
+        if (damage) {
+            // A bad byte or a missing end spoils the document, not the entries around it. The throw
+            // only gives the trace line below its text; the salvaged entries are still returned.
+            SalvageEntries(text, entries);
+            throw std::runtime_error(damage.message() + "; " + std::to_string(entries.size()) + " entries recovered");
         }
-        // Invalid entries are only counted; the valid ones around them are kept.
-        if (skipped > 0) TOLMO_TRACE("tolmonetsync", 1, "Backup index: " << skipped << " unreadable entries left out");
+        CollectEntries(tree, entries);
     } catch (const std::exception& e) {
         // The next write starts the index again from what could be read.
         TOLMO_TRACE("tolmonetsync", 1, "Backup index unreadable: " << file.FullPath() << ", error: " << e.what());
@@ -147,7 +191,8 @@
 void UpdateBackupIndex(std::vector<BackupEntry> added)
 {
     // This uses the same read as callers, so entries that could not be read are absent from the
-    // rewritten file.
+    // rewritten file, while those salvaged from a damaged one become part of a valid document
+    // again.
     std::vector<BackupEntry> entries = ReadBackupIndex();
     std::map<std::string, bool> runExists;
     std::vector<BackupEntry> kept;
